The first-wave text of a tsunami region gives the expected arrival as hour and minute alone. When a forecast is issued shortly before midnight, or the wave has a long way to travel, the arrival falls on another date than the issue. A text such as "00:10 到達予想" then does not say which day is meant. Please have the text name the day of the month, as in "2日 00:10 到達予想", whenever the arrival date differs from the issue date. This applies to the panel and the event log. Arrivals on the issue date keep their present wording.

FirstWaveOf builds the first-wave text of a region from three sources in order: the condition as issued, the arrival time, and the immediate flag. For the arrival time it calls HourMinuteOf and appends " 到達予想". HourMinuteOf takes characters 8 to 11 of the digit string and puts a colon between hour and minute, so the year, month and day that the message supplies are dropped.

That is fine while the arrival is on the day of issue, which is probably the usual case for a nearby earthquake. It stops being fine around midnight, and for a distant source whose wave needs many hours. The reader then gets a bare clock time and has to guess the date. For a tsunami forecast that is a bad thing to leave to guesswork, because "00:10" can be read as a time that has already passed.

Take a message issued at "2024/01/01 23:50:00" with a region whose arrivalTime is "2024/01/02 00:10:00" and whose condition is empty. The present code gives "00:10 到達予想". With the new code the dates "20240102" and "20240101" differ, so the text becomes "2日 00:10 到達予想". If another region of the same message has the arrival "2024/01/01 23:58:00", it gives "23:58 到達予想" both before and after, because its date equals the issue date.

FirstWaveOf knows only the region, so it needs the issue time as a second argument. TakeOver already has it in issued at the point where it fills next.regions, so passing it costs nothing. I compare against the issue date and not the current date. The text is built once, when the message is taken over, and it should not depend on when that happens. Besides, nowKey may be 0 for stored demo messages, so it is no dependable source of today's date.

I considered writing "翌日" for an arrival on the following day. It reads naturally at the moment of issue, but the forecast may still be on the panel after midnight, and "翌日" would then point at the wrong day for anyone who reads it against the clock. It would also need calendar arithmetic for the ends of months. A day number stays correct however long the forecast is displayed, and it comes straight from the digits. The month can be left out, since an arrival is in practice close to its issue.

The comparison has to cover the whole date and not just the day number. SameDate therefore compares everything before the hour, which is year, month and day. A message issued at "2024/01/31 23:40:00" with an arrival at "2024/02/01 00:20:00" gives "1日 00:20 到達予想". The check is for a difference and not for a later date, so an arrival dated before the issue also names its day, which is just as useful to the reader.

The other branches keep their place. A region with a condition still returns that condition before any time is considered. An arrival time that is missing or malformed gives empty digits, so ArrivalText returns an empty string and FirstWaveOf moves on to the immediate flag, as it does today. The issue time needs no check of its own in ArrivalText, because TakeOver probably rejects a message without a readable issue time well before it builds the region list.

HourMinuteOf must not change what it returns. The panel and the notification both call it for state.issueTime, and a day in front of that time would be a different feature. So the day belongs in a separate helper for arrivals. The clock part is the same in both cases, so I move it into ClockText, which works on digits already extracted, and let HourMinuteOf use it. That way ArrivalText parses the arrival only once. Naming the offsets as kDayAt, kHourAt and kMinuteAt also replaces the bare 8 and 10, which would otherwise have to be repeated next to a new 6.

The day drops its leading zero, so the reader sees "2日" and not "02日", while hour and minute keep both digits. The resulting text is a few characters longer than before. The panel row should still have room for it, given that conditions such as "津波到達中と推測" go through the same field, but the layout is worth checking by eye. The comment on firstWave in the header describes only the "hh:mm 到達予想" form, so it should be brought up to date separately.

A test should take over a message issued at 23:50 with one region arriving before midnight and one after, and compare both firstWave values exactly. A second case should cross the end of a month, to pin the comparison of the full date and the single-digit day. It is also worth checking that a region with a condition and an arrival on the next day still shows just the condition, and that HourMinuteOf returns "00:10" for "2024/01/02 00:10:00" without a day.

@@ -4,7 +4,8 @@
  * issue time, older than the newest taken, then stale. It then either lifts the forecast in force
  * on a cancellation or rebuilds the region list, strongest grade first. The board's memory is the
  * last message, the newest issue time taken and a bounded list of seen ids; Tick ends the lifted
- * state once its deadline passes.
+ * state once its deadline passes. The first-wave text of a region, which the panel and the log
+ * share, gives the arrival as hour and minute and names its day when that is not the day of issue.
  */
 #include "acquisition/tsunami_board.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kRememberedIds = 32;
+// Where the day, the hour and the minute begin in the 14 digits "YYYYMMDDhhmmss"; the date is
+// everything before the hour.
+constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kHourAt = 8;
+constexpr std::size_t kMinuteAt = 10;
 // This order sets both the panel's region order and the counts text; kUnknown is absent, so
 // regions of unknown grade never reach the panel.
 constexpr std::array kGradesStrongestFirst = {TsunamiGrade::kMajorWarning, TsunamiGrade::kWarning,
@@ -43,9 +49,40 @@
   return digits;
 }
 
-std::u16string FirstWaveOf(const TsunamiRegion& region) {
+// "hh:mm" of the 14 digits DigitsOf gives, which must not be empty.
+std::u16string ClockText(std::u16string_view digits) {
+  std::u16string text(digits.substr(kHourAt, 2));
+  text += u":";
+  text += digits.substr(kMinuteAt, 2);
+  return text;
+}
+
+// "2日" or "15日" of the 14 digits, which must not be empty; the day loses a leading zero.
+std::u16string DayText(std::u16string_view digits) {
+  const std::size_t at = digits[kDayAt] == u'0' ? kDayAt + 1 : kDayAt;
+  std::u16string text(digits.substr(at, kHourAt - at));
+  text += u"日";
+  return text;
+}
+
+// Compares year, month and day, so the same day of another month is a different date.
+bool SameDate(std::u16string_view digits, std::u16string_view otherDigits) {
+  return digits.substr(0, kHourAt) == otherDigits.substr(0, kHourAt);
+}
+
+// The arrival as "hh:mm", or as "2日 hh:mm" when its date is not the date of issue; empty when the
+// arrival time is missing or malformed. The day is given as a number because a word like "翌日"
+// would mislead once the forecast stays on the panel past midnight.
+std::u16string ArrivalText(std::u16string_view arrivalTime, std::u16string_view issueTime) {
+  const std::u16string arrival = DigitsOf(arrivalTime);
+  if (arrival.empty()) return {};
+  if (SameDate(arrival, DigitsOf(issueTime))) return ClockText(arrival);
+  return DayText(arrival) + u" " + ClockText(arrival);
+}
+
+std::u16string FirstWaveOf(const TsunamiRegion& region, std::u16string_view issueTime) {
   if (!region.condition.empty()) return region.condition;
-  if (const std::u16string time = HourMinuteOf(region.arrivalTime); !time.empty()) {
+  if (const std::u16string time = ArrivalText(region.arrivalTime, issueTime); !time.empty()) {
     return time + u" 到達予想";
   }
   if (region.immediate) return u"ただちに津波来襲と予測";
@@ -99,7 +136,7 @@
 std::u16string HourMinuteOf(std::u16string_view time) {
   const std::u16string digits = DigitsOf(time);
   if (digits.empty()) return {};
-  return digits.substr(8, 2) + u":" + digits.substr(10, 2);
+  return ClockText(digits);
 }
 
 std::int32_t TimeKeyOf(std::u16string_view time) {
@@ -171,7 +208,7 @@
   for (const TsunamiGrade grade : kGradesStrongestFirst) {
     for (const TsunamiRegion& region : message.regions) {
       if (region.grade != grade) continue;
-      next.regions.push_back({region.name, grade, FirstWaveOf(region), region.maxHeight});
+      next.regions.push_back({region.name, grade, FirstWaveOf(region, issued), region.maxHeight});
     }
   }
   for (const TsunamiRegion& region : message.regions) {
